The label benchmark times vorn against each pixman form over a fixed number of alternating batches, and nobody can change that number from the command line. A quick look while tuning the painter needs fewer batches, and a close comparison on a noisy machine needs more.

Please let the user choose the count with `--rounds=N`, for both comparisons. N is a whole number from 1 to 10000. Any other value given this way should stop the program with a message and exit code 2. Runs without the option should keep using 31 batches. The usage comment should describe the option.

`TimeAgainst` calls `bench_support::time_alternating` with just the two pieces of work, so the number of rounds is whatever the timer defaults to. In AlternatingTimer.h that default is 31, and a batch is sized so that the first work lasts about 2e6 nanoseconds. The timer already takes `rounds` as its third parameter, so the need is only for a way to bring a number from the command line to that call.

The argument loop passes over anything it does not recognise. Today `--rounds=5` therefore matches no branch and changes nothing: both comparison lines still print "medians of 31 alternating batches". With the new branch, the same argument sets `rounds` to 5, both calls to `TimeAgainst` receive it, and the lines print "medians of 5 alternating batches". The `printf` already reads `timing.rounds`, which the timer sets from its parameter, so the output reports the count in use without any change to its format.

I choose the number of rounds rather than the length of a batch. The batch length decides how many calls one reading averages over, while the number of rounds decides how many readings the median is taken from. The median is what protects the figure from a stray interruption, so more rounds is the natural answer to a noisy machine, and fewer rounds is the natural way to a rough figure sooner. Google benchmark's own flags do not help here, because these two comparisons run outside that library.

The default needs a decision. I could let 0 mean "not given" and call `time_alternating` without the third argument in that case, but that leaves two forms of the same call. A named `kDefaultRounds` of 31 is simpler: `rounds` starts from it and is always passed on. The value then stands both here and in the timer's header, so a later change to the timer's default would not reach this program. I accept that, because the usage comment promises 31 and the constant keeps that promise in one place beside the parser.

Parsing has to be stricter than it is for `--count`, which takes the result of `strtol` as it comes. A value such as `10k` would silently become 10, and the user would believe a different run had happened. `RoundsFrom` therefore looks at where `strtol` stopped and refuses trailing text. An empty value or plain words give 0 from `strtol`, and a negative number is below 1, so the lower bound covers those. I return 0 for a wrong value, since 0 is never a valid count, and `main` prints the message and returns 2, the code for a wrong command line.

The upper bound of 10000 has two uses. It catches a slip of the keyboard that would keep the program busy for a very long time: at about 2 milliseconds or more for each vorn batch, 10000 rounds already mean at least some 20 seconds of vorn alone in each comparison. It also makes the conversion to `int` safe, because `strtol` gives the largest `long` for a number that does not fit, and that value is above the bound whatever the width of `long`. A single round is allowed: the timer's median of one value is that value. An even count is fine too, because the median then averages the two middle values.

The value is checked as soon as the loop meets it, before any painting for the comparison. It is also checked in a build without pixman, where the two `TimeAgainst` calls are compiled out. There a valid count has nothing to act on, but a wrong one is still reported. With `--check` the program returns before the timings, so a valid count does not matter there either.

A test should pin down that `--rounds=5` shows 5 in both comparison lines and that a run without the option shows 31. It should also run `--rounds=0`, `--rounds=10001`, `--rounds=10k` and `--rounds=`, and expect exit code 2 and the message for each. The bounds 1 and 10000 belong to the accepted side; 1 is cheap to run for real, while 10000 is better left to reading the comparison.

@@ -3,6 +3,8 @@
 //   vorn-bench-label              checks that the painters paint the same picture, times vorn
 //                                 against each pixman form in alternating batches, then runs
 //                                 the Google benchmarks (their flags apply)
+//   vorn-bench-label --rounds=N   the same, with the times as medians of N alternating batches
+//                                 of each painter (1 to 10000; 31 when not given)
 //   vorn-bench-label --check      only the check
 //   vorn-bench-label --pairs      the pairs bench/instructions.sh counts, with a count each
 //   vorn-bench-label --paint=PAINTER --count=N
@@ -134,10 +136,10 @@
 // pixman's: 0.50 means vorn takes half as long. The timer gives nanoseconds, so 1500 prints as
 // 1.50 us.
 void
-TimeAgainst(Painters& painters, const char* name, PixmanLabel& pixman)
-{
-	bench_support::AlternatingTiming timing
-		= bench_support::time_alternating([&] { painters.PaintVorn(); }, [&] { pixman.Paint(); });
+TimeAgainst(Painters& painters, const char* name, PixmanLabel& pixman, int rounds)
+{
+	bench_support::AlternatingTiming timing = bench_support::time_alternating(
+		[&] { painters.PaintVorn(); }, [&] { pixman.Paint(); }, rounds);
 	std::printf("label: vorn %.2f us, %s %.2f us (medians of %d alternating batches of %lld); "
 				"vorn / %s = %.2f\n",
 		timing.first / 1000, name, timing.second / 1000, timing.rounds,
@@ -175,6 +177,25 @@
 	if (std::strncmp(argument, name, length) == 0 && argument[length] == '=')
 		return argument + length + 1;
 	return nullptr;
+}
+
+// How many batches of each painter the alternating timing takes: without --rounds, and at most.
+// The limit stops a mistyped number from keeping the program busy for hours.
+constexpr int kDefaultRounds = 31;
+constexpr int kMaxRounds = 10000;
+
+// Returns the number of rounds that text asks for, or 0 when text is not a whole number from 1
+// to kMaxRounds. Anything after the digits makes it wrong, so that "10k" is not taken for 10.
+int
+RoundsFrom(const char* text)
+{
+	char* end = nullptr;
+	// Text without digits gives 0, and a number too large for a long gives the largest long, so
+	// the bounds refuse both.
+	long rounds = std::strtol(text, &end, 10);
+	if (*end != '\0' || rounds < 1 || rounds > kMaxRounds)
+		return 0;
+	return int(rounds);
 }
 
 // Returns the exit code of the program: 0 when painted, 2 for a wrong count or painter name, 1
@@ -230,6 +251,7 @@
 
 	std::string paint;
 	long count = 0;
+	int rounds = kDefaultRounds;
 	bool checkOnly = false;
 	// Arguments that match none of these are passed over here and left in argv for the benchmark
 	// library.
@@ -238,7 +260,14 @@
 			paint = value;
 		else if (const char* value = OptionValue(argv[i], "--count"))
 			count = std::strtol(value, nullptr, 10);
-		else if (std::strcmp(argv[i], "--check") == 0)
+		else if (const char* value = OptionValue(argv[i], "--rounds")) {
+			rounds = RoundsFrom(value);
+			if (rounds == 0) {
+				std::fprintf(stderr, "vorn-bench-label: --rounds=N needs a whole N from 1 to %d\n",
+					kMaxRounds);
+				return 2;
+			}
+		} else if (std::strcmp(argv[i], "--check") == 0)
 			checkOnly = true;
 		else if (std::strcmp(argv[i], "--pairs") == 0) {
 			// Each line names the two painters to compare and the count to paint with.
@@ -261,8 +290,8 @@
 		return 1;
 	if (checkOnly)
 		return 0;
-	TimeAgainst(painters, "pixman", *painters.boxes);
-	TimeAgainst(painters, "pixman-aa", *painters.trapezoids);
+	TimeAgainst(painters, "pixman", *painters.boxes, rounds);
+	TimeAgainst(painters, "pixman-aa", *painters.trapezoids, rounds);
 #else
 	std::printf("%s\n", kPixmanMissing);
 	// With nothing to compare against, --check cannot succeed; without it the program goes on to
